The whole-run tests drive the program's message boxes, file dialogs and options dialog, but no check sees what the window backend hands back to the program for them. A box closed with OK that answered something else would show only through its later effects, if at all. The run through File > Open with its disk search, and the dropped-database run with Guide Me, should each check which prompts came up, in what order, and what each message box and file dialog returned. Existing checks stay, and the dropped-database run must still take input during its search.

The backend interface is the one place where the program asks a person something, and three of its calls wait for the user: messageBox, runFileDialog and runModal. Watching already stands between the program and the window backend, so all three calls pass through it in the File > Open test. Today each of them is a bare hand-over to inner_, and the returned int or optional choice goes straight back to the caller. The test therefore has the information in hand and lets it go.

What the checks after that run do look at is that the script finished and the application terminated, the database path, the memo text, the caption of the progress line, and the pixels of the status and progress lines. The dropped-database test checks that the script finished, the database path and the title of OpenDialog1. None of these says that the button pressed in Guide Me reached the program as IDOK, or that a cancelled file dialog came back as nullopt. A wrong return value there is noticed only if it happens to change something further along.

I want the record to be a plain list of text lines, one per prompt, with the title first and the answer after an arrow. A struct with a title and a number would compare just as well, but a failing comparison in GoogleTest would then print raw bytes unless I also wrote a printer. With strings, a mismatch shows both sequences in readable form, and the expected value in the test reads like the run itself.

Take the "Done!" box, whose caption is "-". At present messageBox returns IDOK, which is 1, and nothing keeps it. With the record, the line "-" is added when the box comes up and becomes "- -> OK" once the call returns. If the backend answered IDCANCEL for the same click, the line would be "- -> Cancel" and the comparison would fail at exactly that prompt.

The file dialog works the same way. In the dropped-database run, cancelling "Where is gone.jpg?" makes runFileDialog return nullopt, and the record then holds "Where is gone.jpg? -> Cancel". In the other run, choosing the database gives "PAF File Open -> C:\Family\tree.paf", because the choice carries a full Windows path. That also pins the conversion from the host path at the point where the backend returns it, before the program does anything with it.

For a modal form I record only that it closed. The form's modal result is there to read, but how the options dialog sets it on OK is probably a detail of its handlers, and the interface promises only that the result is no longer mrNone. Expecting a particular number would be a guess, so the line is "Options -> closed". The order and the fact that the call returned are still checked.

The line has to be added when a prompt opens, not when it is answered. A message box can come up while a modal form is still running, and recording on return would list the inner one first. Prompts can also nest while the list grows, so I keep an index into the vector instead of a reference to an element, since a reference would dangle after a reallocation. If the process-end exception leaves a prompt's loop, its line simply stays without an answer, which is a truthful record.

The dropped-database test uses the window backend directly, and I do not want to put Watching there as it stands. Its repaint reads pixels and writes main-window-searching.png, so a second test would overwrite the picture from the first one. Copying the hand-over methods into another class would be worse. The natural split is a base class, Recording, that passes calls on and keeps the prompts, with Watching derived from it and adding only its look at the screen.

This split brings up processMessages. Watching does not override it, although its comment says it passes everything on, so the empty default from vcl::Backend applies and waiting input is not taken during the search. For Recording that would be wrong: wrapped around the dropped-database run, it would silently remove the input handling that the test has now. Recording therefore forwards the call to inner_.

Watching, however, depends on that empty default for its purpose, which is to show that a repaint at once is enough to put the progress line on the screen. If it inherited the forwarding, the event loop could do the painting and the check would prove less. So Watching gets an explicit empty processMessages with the reason beside it. The File > Open run then behaves as it does today, and what was an unstated default becomes a stated decision.

Lifetimes stay as they are. The installing constructor and the restoring destructor move to the base class, and Watching inherits the constructor. In the dropped-database test the recorder is declared after windows and before application, so the application's forms go while the recorder still forwards their destruction, and the recorder puts the previous backend back while the inner one still exists. That is the same order the first test relies on.

The expected sequences follow from what the tests already do. The File > Open run has the file dialog, Options, "-" and "About Corvane"; the dropped-database run has Options, "Guide Me", "Where is gone.jpg?" and "-". I compare each whole list, so a prompt that is missing, extra or out of place fails along with a wrong answer. Both comparisons come after the event loop has returned, when each prompt has its answer.

@@ -60,24 +60,45 @@
 
 
 
-// Passes everything to the window backend, and looks at the screen when the disk search shows
-// its progress line for the first time: the search takes no input, so only a repaint at once
-// can show it.
-class Watching final : public vcl::Backend {
+// The answer of a message box in words; a number that is no answer is given as it is.
+std::string answerName(int answer) {
+  switch (answer) {
+    case vcl::IDOK: return "OK";
+    case vcl::IDCANCEL: return "Cancel";
+    case vcl::IDYES: return "Yes";
+    case vcl::IDNO: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+// Passes everything to the window backend, and keeps the prompts the program puts up, with what
+// the backend hands back for them.
+class Recording : public vcl::Backend {
  public:
   // Installs itself as the backend and keeps the one it replaced; the destructor puts that one
   // back.
-  explicit Watching(vcl::Backend& inner) : inner_(inner), previous_(vcl::setBackend(this)) {}
-  ~Watching() override { vcl::setBackend(previous_); }
-
-  // Each override hands the call to inner_ unchanged; repaint alone does more.
+  explicit Recording(vcl::Backend& inner) : inner_(inner), previous_(vcl::setBackend(this)) {}
+  ~Recording() override { vcl::setBackend(previous_); }
+
+  // Each override hands the call to inner_ unchanged; the three prompts are recorded as well.
   int messageBox(const std::string& text, const std::string& caption, unsigned buttons) override {
-    return inner_.messageBox(text, caption, buttons);
+    const std::size_t line = opened(caption);
+    const int answer = inner_.messageBox(text, caption, buttons);
+    prompts[line] += " -> " + answerName(answer);
+    return answer;
   }
   std::optional<vcl::FileDialogChoice> runFileDialog(const vcl::TOpenDialog& dialog) override {
-    return inner_.runFileDialog(dialog);
-  }
-  void runModal(vcl::TForm& form) override { inner_.runModal(form); }
+    const std::size_t line = opened(dialog.title());
+    std::optional<vcl::FileDialogChoice> choice = inner_.runFileDialog(dialog);
+    prompts[line] += " -> " + (choice ? choice->fileName : std::string("Cancel"));
+    return choice;
+  }
+  void runModal(vcl::TForm& form) override {
+    const std::size_t line = opened(form.caption());
+    inner_.runModal(form);
+    prompts[line] += " -> closed";
+  }
+  void processMessages() override { inner_.processMessages(); }
   void runMainLoop(vcl::TApplication& app) override { inner_.runMainLoop(app); }
   void formShown(vcl::TForm& form) override { inner_.formShown(form); }
   void formHidden(vcl::TForm& form) override { inner_.formHidden(form); }
@@ -85,9 +106,38 @@
   void timerChanged(vcl::TTimer& timer) override { inner_.timerChanged(timer); }
   void destroying(vcl::TComponent& component) override { inner_.destroying(component); }
 
+  void repaint(vcl::TControl& control) override { inner_.repaint(control); }
+
+  // One line per prompt, in the order they came up: its title, then " -> " and the button of a
+  // message box, the file of a file dialog (or "Cancel"), or "closed" for a modal form. A prompt
+  // still up has its title only.
+  std::vector<std::string> prompts;
+
+ private:
+  // Adds the line of a prompt that comes up and returns its index, which stays good when further
+  // prompts come up inside this one.
+  std::size_t opened(const std::string& title) {
+    prompts.push_back(title);
+    return prompts.size() - 1;
+  }
+
+  // inner_ must outlive this object; previous_ is whatever backend was installed before, restored
+  // on destruction.
+  vcl::Backend& inner_;
+  vcl::Backend* previous_;
+};
+
+// Looks at the screen, besides, when the disk search shows its progress line for the first time.
+class Watching final : public Recording {
+ public:
+  using Recording::Recording;
+
+  // The search takes no input here, so only a repaint at once can show the progress line.
+  void processMessages() override {}
+
   // The inner backend paints first, so the pixels read below already show the new caption.
   void repaint(vcl::TControl& control) override {
-    inner_.repaint(control);
+    Recording::repaint(control);
     // An empty progressCaption means not yet seen, so only the first Label3 repaint that comes
     // while the main window exists is recorded; one with an empty caption leaves it empty and the
     // next is taken.
@@ -115,12 +165,6 @@
   std::string memoShownDuringSearch;  // UTF-8, as the text area holds it
   int statusDark = -1;
   int progressDark = -1;
-
- private:
-  // inner_ must outlive this object; previous_ is whatever backend was installed before, restored
-  // on destruction.
-  vcl::Backend& inner_;
-  vcl::Backend* previous_;
 };
 
 // Where the form model puts a widget: its name for messages, and its box in client-area pixels.
@@ -326,6 +370,9 @@
   EXPECT_NE(watching.progressCaption.find("C:\\"), std::string::npos) << watching.progressCaption;
   EXPECT_GT(watching.statusDark, 50) << "\"Searching for missing files\" shown during the search";
   EXPECT_GT(watching.progressDark, 10) << "the path line shown during the search";
+  // Every prompt of the run in its order, with the answer the program got.
+  EXPECT_EQ(watching.prompts, (std::vector<std::string>{"PAF File Open -> C:\\Family\\tree.paf", "Options -> closed",
+                                                        "- -> OK", "About Corvane -> OK"}));
   // The fixture's TearDown leaves these alone, so each test clears them itself.
   Form1 = nullptr;
   OptionForm = nullptr;
@@ -362,6 +409,8 @@
 // missing file by name, in the folder where the database expected it.
 TEST_F(WholeRun, DroppedDatabaseAndGuideMesDialog) {
   std::unique_ptr<vcl::Backend> windows = ui::makeFltkBackend();
+  // Declared between windows and application, so it outlives the forms but not the inner backend.
+  Recording recording(*windows);
   vcl::TApplication application;
   application.initialize();
   application.createForm(Form1);
@@ -407,6 +456,9 @@
   EXPECT_TRUE(script.finished()) << script.waitingFor();
   EXPECT_EQ(Form1->run().databasePath, "C:\\Family\\tree.paf");
   EXPECT_EQ(Form1->OpenDialog1->title(), texts::kOpenTitle) << "File > Open asks under its own title again";
+  // No file dialog for the database itself: the drop named it. The cancelled one gave no file.
+  EXPECT_EQ(recording.prompts, (std::vector<std::string>{"Options -> closed", "Guide Me -> OK",
+                                                         "Where is gone.jpg? -> Cancel", "- -> OK"}));
   Form1 = nullptr;
   OptionForm = nullptr;
 }
